The edit-control message tests leave the edges of several answers unchecked. Nothing here pins down rows and positions past the end of the text, with and without a final line break, or a selection whose packed result fits. The same goes for the changing messages on a writable editor, points on rows with a tab or a double-byte character, line scrolling with LockScroll off, and EM_SCROLLCARET with the caret already on screen. Please cover these cases so that a regression there fails a test. The editor's behaviour and the existing checks stay as they are.

The tests here check the edit-control interface mostly in the middle of its range. Rows are asked for while they exist, positions lie inside the text, and changes are tried against a read-only editor. The answers most likely to break in a later rework of the position code are the ones at the edges, so that is where I want to add cases. Nothing in the editor needs to change, because every value I expect follows from the documented rules of the position functions or from checks that already hold.

The first gap is the end of the text. The declared rule for the position of a row's start is -1 for a row past the end and also for the place after a last row without a line break. The rule for finding a row from a position is different again: past a text that ends with a line break it gives the row count, and otherwise the walk stops at the last row. These two rules depend on the same detail, the final CR LF, and are easy to mix up, so one test should look at both texts next to each other.

Take "ab\r\ncd\r\n" as the first example. Each row takes 2 characters plus 2 for its break, so the place after the last row is row 2 and starts at position 8. LineIndex(2) is therefore 8, LineIndex(3) is -1, and LineFromChar(100) is 2. With "ab\r\ncd" the last row has no break, so LineIndex(2) is -1 and LineFromChar(100) is 1. The checks in the wrapped-row test ask only about row 2 and position 33, both of which exist, so an implementation that treated both texts alike would pass them.

That test also shows a smaller hole. It wraps 30 letters at 20 columns and then asks about the row "xy" that follows. The second row of the wrapped line, the one that begins without a line break before it, is never queried directly. I add LineIndex(1), which must be 20, and LineFromChar(25) with LineLength(25), which must be 1 and 10. I keep position 25 well inside the row instead of choosing position 20, because the start is already covered by LineIndex and I prefer checks whose expectation needs no argument about a boundary.

GetLine has a byte limit and an empty answer outside the rows, and the present call, GetLine(2, 10) giving "xy", reaches neither. Asking for one byte of "cd" must give "c", and asking for row 2 of a two-row text must give an empty string. I use ASCII for the limited read, since what happens when the limit falls inside a double-byte character is a separate question that I do not want to settle by accident.

Selections need two additions. With no selection, GetSel should report the caret's position twice, and after SetRowCol(1, 3) on a row that starts at 4 that position is 7. The other addition is the packed form of EM_GETSEL. For the reversed range (6, 2) the present test reads start 2 and end 6 through GetSel, but never asks the message itself. Perform(EM_GETSEL) without pointers should return the start in the low 16 bits and the end in the high ones, which is 2 | 6 << 16, or 393218. An implementation that swapped the two halves would give 131078 and now be caught.

Since GetSel writes through two reference parameters, reading it takes two locals and a call each time. I put that into a small fixture method, SelBounds, which returns the pair. It starts both locals at -1, so a call that stored nothing could not pass as an answer of 0. A free function taking the driver would also work, but the fixture already owns the driver and every case here uses it.

The read-only test asserts that changes are refused, and a refusal test alone is weak: a message that never did anything would satisfy it. I add the counterpart on a writable editor. With "abcdef", SetSel(1, 3) selects "bc", and ReplaceSel("xyz") must leave "axyzdef" with no selection. EM_SETMODIFY with 0 comes first, so that EM_GETMODIFY going from 0 to 1 can only come from the replacement. EM_EMPTYUNDOBUFFER must then turn EM_CANUNDO from 1 to 0 without touching the text.

I deliberately do not undo the replacement and compare the result. Replacing a selection probably counts as a single undo step, but that would have to be checked in the editing code, and it is not what this test is about. In the read-only test I only add SetSelText, which is declared as doing nothing while ReadOnly and belongs next to ReplaceSel. The text and the modified flag are already asserted after the refused calls, so no further expectation is needed there.

The next gap is the mapping between positions and points. A grid editor has three ways of counting along a row, and they agree only for plain ASCII letters. A tab takes one position but several columns, and a double-byte character takes two positions and two columns. A version of PosFromChar that used the byte index as the column would get plain rows right and tabs wrong.

The second worked example is "\tb\r\n" followed by a double-byte character and "c". The "b" is at position 1 and, with the tab running to the next stop, it stands TabSpaceCount columns to the right of position 0. Row 1 starts at 4, so "c" is at position 6 and stands two columns in and one row down. I compare differences from the point of position 0, expressed with ColWidth and RowHeight, so margins and the font do not enter the expectation. Then CharFromPos on the point of "c" must return 6 and row 1, and a point at (-1, -1), outside the viewport, must return -1. The character is written as its two Shift-JIS bytes, with the literal split before "c", because "c" would otherwise be read as part of the hexadecimal escape.

Scrolling currently tests LockScroll only when it is on. With it off, a line scroll must move the view and leave the caret behind. After SB_TOP the view is at row 0, so with the caret at row 2 one SB_LINEDOWN should give top row 1 and caret row 2, where the locked case moves the caret as well. This goes directly after the point where the option is switched off. The following steps place the caret at row 60 and go to the bottom themselves, so they do not depend on where the new steps leave the view.

EM_SCROLLCARET is checked for a caret that is off the screen, where the top becomes 60 - rows / 3. It is also worth stating that a visible caret causes no scrolling. I set the top to 58, which leaves the caret on row 60 two rows below it, and call ScrollCaret. The top must still be 58. An implementation that always placed the caret a third of the way down would move the top to 60 - rows / 3, which differs from 58 unless rows / 3 happens to be 2, and a 400-pixel window with a 16-pixel font shows far more rows than that.

All the existing expectations remain, including the one for the reversed range, which merely reads its pair through the fixture method. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. I use the typed methods where a full value is wanted and Perform where the message itself, its packing or its integer result is the point, which is how the present cases are already written.

@@ -1,5 +1,7 @@
-// The edit-control messages: selections by position, refusals while
-// read-only, scrolling, and full positions on pages over 64 KB.
+// The edit-control messages: rows and positions up to and past the end of
+// the text, selections by position, changes and their refusal while
+// read-only, points of characters, scrolling, and full positions on pages
+// over 64 KB.
 #include "EditorDriver.h"
 
 #include "Messages.h"
@@ -13,6 +15,15 @@
 
 class Messages : public testing::Test {
 protected:
+    // The start and end positions that GetSel stores.
+    std::pair<int, int> SelBounds() const
+    {
+        int start = -1;
+        int end = -1;
+        ed->GetSel(start, end);
+        return {start, end};
+    }
+
     TEditorDriver ed;
 };
 
@@ -25,6 +36,8 @@
     EXPECT_EQ(ed->Perform(EM_LINEINDEX, -1), 4);
     EXPECT_EQ(ed->Perform(EM_LINEFROMCHAR, -1), 1);
     EXPECT_EQ(ed->Perform(EM_LINELENGTH, -1), 6);
+    // Without a selection both ends are the caret's position, 4 + 3.
+    EXPECT_EQ(SelBounds(), std::pair(7, 7));
     // Positions 6 to 8 are "cd" on row 1 (4 + 2 to 4 + 4); the line length then counts the 6
     // characters minus the 2 selected, which gives 4.
     ed->Perform(EM_SETSEL, 6, 8);
@@ -41,6 +54,27 @@
     EXPECT_EQ(std::tuple(ed->Perform(EM_GETLINECOUNT), ed->Perform(EM_LINEINDEX, 2), ed->Perform(EM_LINELENGTH, 33)),
               (std::tuple<intptr_t, intptr_t, intptr_t>{3, 32, 2}));
     EXPECT_EQ(ed->GetLine(2, 10), "xy");
+    // The second row of the wrapped line starts right after the 20 characters of the first: no
+    // line break lies between them.
+    EXPECT_EQ(std::tuple(ed->LineIndex(1), ed->LineFromChar(25), ed->LineLength(25)), std::tuple(20, 1, 10));
+    EXPECT_EQ(std::pair(ed->LineLength(5), ed->GetLine(1, 100)), std::pair(20, std::string(10, 'a')));
+}
+
+TEST_F(Messages, QueriesPastTheEndDependOnTheFinalLineBreak)
+{
+    // After a final line break the caret has one more place, row 2, which starts at 4 + 4 = 8.
+    ed.SetText("ab\r\ncd\r\n");
+    EXPECT_EQ(ed->LineIndex(2), 8);
+    EXPECT_EQ(ed->LineIndex(3), -1);
+    EXPECT_EQ(ed->LineFromChar(100), 2) << "the row count";
+
+    // Without one the text ends on row 1.
+    ed.SetText("ab\r\ncd");
+    EXPECT_EQ(ed->LineIndex(2), -1);
+    EXPECT_EQ(ed->LineFromChar(100), 1) << "the last row";
+
+    EXPECT_EQ(ed->GetLine(1, 1), "c") << "at most the bytes asked for";
+    EXPECT_EQ(ed->GetLine(2, 10), "") << "no such row";
 }
 
 TEST_F(Messages, SetSelSelectsAllDropsOrTakesARange)
@@ -54,10 +88,27 @@
     // order as start 2, end 6.
     ed->SetSel(6, 2);
     EXPECT_EQ(ed->SelText(), "c\r\nd");
-    int start = 0;
-    int end = 0;
-    ed->GetSel(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(2, 6));
+    EXPECT_EQ(SelBounds(), std::pair(2, 6));
+    // Both fit in 16 bits, so the message packs them: the start low, the end high.
+    EXPECT_EQ(ed->Perform(EM_GETSEL), 2 | 6 << 16);
+}
+
+TEST_F(Messages, AWritableEditorTakesTheChangingMessages)
+{
+    ed.SetText("abcdef");
+    ed->Perform(EM_SETMODIFY, 0);
+    EXPECT_EQ(ed->Perform(EM_GETMODIFY), 0);
+    // Positions 1 to 3 are "bc".
+    ed->SetSel(1, 3);
+    ed->ReplaceSel("xyz");
+    EXPECT_EQ(ed.Text(), "axyzdef");
+    EXPECT_FALSE(ed->Selected());
+    EXPECT_EQ(std::pair(ed->Perform(EM_GETMODIFY), ed->Perform(EM_CANUNDO)), (TPair{1, 1}));
+
+    // Emptying the undo buffer drops the step and keeps the text.
+    ed->Perform(EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(ed->Perform(EM_CANUNDO), 0);
+    EXPECT_EQ(ed.Text(), "axyzdef");
 }
 
 TEST_F(Messages, AReadOnlyEditorRefusesTheChangingMessages)
@@ -69,6 +120,7 @@
     ed->SetReadOnly(true);
     ed->SetText("new");
     ed->ReplaceSel("x");
+    ed->SetSelText("y");
     ed->Perform(EM_SETMODIFY, 0);
     EXPECT_EQ(ed->Perform(EM_CANUNDO), 0);
     EXPECT_EQ(ed->Perform(EM_UNDO), 0);
@@ -104,6 +156,25 @@
     // result cannot hold 70005, so the message returns -1.
     EXPECT_EQ(ed->Perform(EM_CHARFROMPOS, 0, p.x() | p.y() << 16), -1);
     EXPECT_EQ(std::pair(ed->Perform(EM_LINEFROMCHAR, 70005), ed->Perform(EM_LINEINDEX, 1400)), (TPair{1400, 70000}));
+}
+
+TEST_F(Messages, PointsFollowTheDisplayColumns)
+{
+    // Row 0 is a tab and "b"; with its CR LF it fills positions 0 to 3. Row 1 starts at 4 with a
+    // double-byte character, which takes two positions, so its "c" is at 6.
+    ed.SetText("\tb\r\n\x82\xa0"
+               "c");
+    const QPoint origin = ed->PosFromChar(0);
+    EXPECT_EQ(ed->PosFromChar(1) - origin, QPoint(ed->Caret()->TabSpaceCount() * ed->ColWidth(), 0))
+        << "the tab is one position but runs to its tab stop";
+    const QPoint c = ed->PosFromChar(6);
+    EXPECT_EQ(c - origin, QPoint(2 * ed->ColWidth(), ed->RowHeight()));
+
+    // The way back gives the position and its row.
+    int row = -1;
+    EXPECT_EQ(ed->CharFromPos(c, &row), 6);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(ed->CharFromPos(QPoint(-1, -1)), -1) << "outside the viewport";
 }
 
 TEST_F(Messages, ScrollingMessages)
@@ -122,8 +193,13 @@
     ed->Perform(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(ed->TopRow(), 0);
 
+    // With LockScroll off, the same line scroll moves the view alone.
+    ed->Caret()->SetLockScroll(false);
+    ed->SetRowCol(2, 0);
+    ed->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(std::pair(ed->TopRow(), ed->Row()), std::pair(1, 2)) << "the caret stays on its row";
+
     // The caret off the screen comes a third into the view.
-    ed->Caret()->SetLockScroll(false);
     // After SB_BOTTOM the caret on row 60 is off the screen; EM_SCROLLCARET puts the top at 60 -
     // rows / 3, so the caret lands a third of the way down.
     ed->SetRowCol(60, 0);
@@ -131,6 +207,11 @@
     ed->Perform(EM_SCROLLCARET);
     EXPECT_EQ(ed->TopRow(), 60 - rows / 3);
     EXPECT_EQ(ed->Perform(EM_GETFIRSTVISIBLELINE), ed->TopRow());
+
+    // A caret already on the screen, here two rows below the top, leaves the view where it is.
+    ed->SetTopRow(58);
+    ed->ScrollCaret();
+    EXPECT_EQ(ed->TopRow(), 58);
 }
 
 } // namespace
